When a checked Update is refused because its row is no longer as it was read, the ELigneModifiee message only says that the record was "modifié ou supprimé" on another station. The user cannot tell a deleted record from a changed one, nor which of the columns being saved has changed, and so cannot decide what to enter again. After the existing sentence, the message should say that the record no longer exists, or name the columns being saved whose stored value has changed. One extra read of the row on refusal is acceptable. If that read fails or finds no difference, the message stays as it is today.

In updateDansUnite, a conflict is recognised by `saisie && lignes == 0`: the UPDATE wrote something other than fillings, and no row matched its WHERE. The code then throws ELigneModifiee with one fixed sentence, which gives the key and the table and says that the record was modified or deleted on another station since it was loaded. Two very different situations share that sentence, because an affected-row count of 0 cannot distinguish them.

The difference matters to the person at the screen. If the record is gone, loading it again is pointless. If one column has changed, they want to know which one, so that they can compare it with what they typed. The option code keeps a row as read, since it calls NoterEcrits on its m_lue, so at least that kind of caller is built for checked writes and probably has to explain a refusal to a user.

The UPDATE itself cannot supply the answer, so I need to read the row again after the refusal. Comparing before every UPDATE would cost a statement on each successful save, and outside a unit it would still leave a gap between the read and the write. Reading only once the count is 0 leaves the normal path as it is. I use lireStockee, which updateDansUnite already calls with a key, a list of columns, a row to fill and a lock flag.

The columns to compare have to be those that could have caused the refusal. executerUpdate adds a condition for a written column only when the row as read contains it and its kind is comparable. A column read as NULL that receives an empty value goes through COALESCE instead and adds no condition. If another station has filled such a column, that is not why the UPDATE failed, and naming it would mislead. I therefore move that test into a small helper, simpleRemplissage, and use it both in executerUpdate and when choosing the columns to compare, so that the two places cannot drift apart.

The list I pass to lireStockee starts with the key, index 0, before any compared column. Without the key, a save that writes only columns of a kind that is not comparable would leave the list empty, and nothing could be read to find out whether the row exists. With the key in the list there is always a column to select, so a false result means that the row is missing. The comparison loop then starts at position 1, because the key selects the row and is not a candidate for the message.

The lock flag needs some thought. Inside a MySQL transaction, an ordinary SELECT may return the snapshot taken earlier, and would then show the old value although the UPDATE has just found a newer one. A locking read returns the current row. Outside a transaction there is nothing to hold a lock for, and a plain read is enough. Passing `m_connexion.DansTransaction()` covers both cases. The lock lasts until the unit ends, and a caller's unit is probably rolled back once the exception reaches it, though that depends on the caller.

The second read can itself fail, for instance while waiting for a row that another station holds. That must not replace the conflict with a different error, because the surrounding code has a catch for ELigneModifiee that rethrows it without a message, and a handler for EErreur that shows one. I catch EErreur around the read and add nothing in that case. The same happens when the row is found and no compared column differs, for example because the other station has restored the value in the meantime.

Take a table T with key id and text columns a and b, where row 7 was read with a = "x" and b = "y". The user writes a = "z" while another station has stored a = "w". Today the text is "L'enregistrement de clé 7 de la table T a été modifié ou supprimé sur un autre poste depuis son chargement." With the new code that sentence is followed by a line break and "Colonnes modifiées entre-temps : a". If row 7 has been deleted instead, today's text is identical, and the new one ends with "Cet enregistrement n'existe plus."

I keep the existing sentence intact at the front, so code that looks for it inside the message still finds it; an exact comparison of the whole text would need checking. The addition contains column names and no values, so neither the stored value nor the typed one appears in it. The exception type and the condition for throwing it stay the same.

A test should pin down the changed column, the deleted row and the failed second read, the last one giving today's text unchanged. It should also cover two columns written together where only one has changed, and a column read as NULL, written as empty and filled by another station, which must not be named. A successful checked UPDATE should still issue no additional SELECT.

@@ -5,7 +5,9 @@
  * Update, Delete or Enregistrer. Statements run through the shared TCConnexion, and their
  * parameters are bound by position from index lists built along with each statement text. When the
  * connection's history is active, writes run inside a transaction, the stored row is read under a
- * lock, and changed columns are recorded with secret ones masked.
+ * lock, and changed columns are recorded with secret ones masked. A checked UPDATE that finds its
+ * row changed since it was read raises ELigneModifiee, whose message tells, when a second read of
+ * the row can, which of the columns being written have changed or that the row is gone.
  */
 #include "core/CTables.h"
 
@@ -474,6 +476,12 @@
     }
 }
 
+// A column read as NULL that gets the empty text or the 0 the program read from it: the UPDATE
+// only fills it where it is still NULL, and it never causes a conflict.
+bool simpleRemplissage(const QVariant& lue, const QVariant& ecrite) {
+    return lue.isNull() && videOuNul(ecrite);
+}
+
 // Columns whose stored value comes back exactly through the drivers, so that the server can
 // compare it with the one read: integers and texts that are not blobs. Dates with times, reals and
 // blobs may not (sub-millisecond times, NUMERIC read as double, blob comparison): they are
@@ -531,7 +539,7 @@
         const QString nom = NomSql(c.Nom);
         const auto lu = lue->constFind(c.Nom.toLower());
         const bool lueConnue = lu != lue->constEnd();
-        if (lueConnue && lu->isNull() && videOuNul(valeurParametre(i))) {
+        if (lueConnue && simpleRemplissage(*lu, valeurParametre(i))) {
             ecritures << nom + QStringLiteral(" = COALESCE(") + nom + QStringLiteral(", :") +
                              c.Nom + QLatin1Char(')');
             // A filled column adds no comparison to the WHERE.
@@ -584,6 +592,42 @@
     // UPDATE a checked one.
     const bool controle = lue && !lue->isEmpty();
     const bool noter = historise();
+    // What the message of a refused UPDATE adds: the row is gone, or the columns that no longer
+    // hold the value read. Called only after a checked UPDATE that found no row, so lue is given.
+    const auto precisionConflit = [&]() -> QString {
+        // The key comes first, so that the row is looked for even when no column is compared.
+        // The others are those the UPDATE compared in its WHERE.
+        std::vector<size_t> colonnes{0};
+        for (size_t i : colonnesMarquees()) {
+            const TCChamp& c = *m_champs[i];
+            const auto lu = lue->constFind(c.Nom.toLower());
+            if (lu != lue->constEnd() && comparable(c.Genre) &&
+                !simpleRemplissage(*lu, valeurParametre(i)))
+                colonnes.push_back(i);
+        }
+        try {
+            // Inside a unit a plain SELECT may give the row as the unit first saw it: the locking
+            // one gives it as it is now.
+            TLigneLue actuelle;
+            if (!lireStockee(Cle().ValeurLiee(), colonnes, actuelle, m_connexion.DansTransaction()))
+                return QStringLiteral("\r\nCet enregistrement n'existe plus.");
+            QStringList changees;
+            for (size_t p = 1; p < colonnes.size(); ++p) {
+                const TCChamp& c = *m_champs[colonnes[p]];
+                const QString nom = c.Nom.toLower();
+                const QVariant avant = commeStockee(valeurStockee(lue->value(nom), c.Genre));
+                if (!memeValeur(avant, actuelle.value(nom), c.Genre))
+                    changees << c.Nom;
+            }
+            if (changees.isEmpty())
+                return QString();
+            return QStringLiteral("\r\nColonnes modifiées entre-temps : ") +
+                   changees.join(QStringLiteral(", "));
+        } catch (const EErreur&) {
+            // The conflict is what the caller must learn, not the failure of this read.
+            return QString();
+        }
+    };
     try {
         marquerColonnes(listeColonnes);
         if (controle)
@@ -624,7 +668,8 @@
             throw ELigneModifiee(QStringLiteral("L'enregistrement de clé ") + Cle().AsString() +
                                  QStringLiteral(" de la table ") + m_table +
                                  QStringLiteral(" a été modifié ou supprimé sur un autre poste "
-                                                "depuis son chargement."));
+                                                "depuis son chargement.") +
+                                 precisionConflit());
         if (noter && lignes == 1)
             noterModification(stockee);
         // Zero rows without a conflict still report true; only more than one row gives false.
